When one of the damaged briefing pictures in the MadeFromWholePackedDibsOnly test is wrongly accepted, the failure message does not say which one it was. The message should name the kind of damage, so that a broken check can be found without a debugger.

The loop at the end of the test runs five damaged pictures through one `EXPECT_EQ(q->CreateBriefingPicture(), nullptr)`. All five share the same source line and the same expression text, and the assertion has no message of its own. On failure, googletest can print only that expression and the value of the returned pointer, and neither identifies the input. Because `EXPECT_EQ` does not stop the loop, two accepted pictures produce two reports that differ at most in the pointer value.

The cause is that the loop iterates over bare byte vectors, so nothing readable is left by the time the assertion runs. I pair each vector with a short description in a small struct, `DamagedPicture`, and stream that description into the assertion. Printing the loop index would be shorter, but the reader would have to count through the list, and the number would change its meaning when a case is inserted. Writing five separate assertions would give distinct line numbers, but it would repeat the assignment and the call each time. The struct goes in the anonymous namespace next to the DIB helper, since it is only test data for this file.

Take `table`, whose colour count is set to 257. If it were accepted, the present report would show a non-null pointer compared with `nullptr` and nothing more. The new report also says "damaged picture accepted: colour table of 257 entries". For the vector of ten zero bytes, the added text ends in "only 10 bytes long" instead.

The inputs, their order and the expected null result stay the same, so the test accepts and rejects exactly what it does now. The descriptions have to match the bytes they stand beside, so I keep each one to the concrete damage and do not guess which check in the program should catch it. No further test is needed, because the message appears only when the existing expectation fails.

@@ -22,6 +22,13 @@
   std::memcpy(dib.data(), &hd, sizeof hd);
   return dib;
 }
+
+// A picture that must be refused, and what is wrong with it for the message
+// of a failed check.
+struct DamagedPicture {
+  const char* damage;
+  std::vector<uint8_t> dib;
+};
 
 }  // namespace
 
@@ -54,9 +61,16 @@
   std::vector<uint8_t> table = PackedDib(6, 3);
   table[32] = 0x01;
   table[33] = 0x01;  // 257 colours
-  for (const auto& bad : {cut, core, rle, table, std::vector<uint8_t>(10, 0)}) {
-    q->briefingPictures[0] = bad;
-    EXPECT_EQ(q->CreateBriefingPicture(), nullptr);
+  const DamagedPicture damaged[] = {
+      {"last byte of the rows missing", cut},
+      {"header size 12", core},
+      {"compressed as BI_RLE8", rle},
+      {"colour table of 257 entries", table},
+      {"only 10 bytes long", std::vector<uint8_t>(10, 0)},
+  };
+  for (const DamagedPicture& bad : damaged) {
+    q->briefingPictures[0] = bad.dib;
+    EXPECT_EQ(q->CreateBriefingPicture(), nullptr) << "damaged picture accepted: " << bad.damage;
   }
 }
 
